The test support code opens the output pipes and forks in two places, `spawn` and `run_forked`. Each repeats the same failure checks and the same closing of pipe ends in the parent. The rule that the parent must drop its write ends, or reading never finishes, is explained in only one of them. A future correction could easily reach one copy and miss the other, and the result would be a test run that hangs. Have this sequence, with its explanation, stated once and used by both. Statuses, collected output and exception messages must stay as they are.

`spawn` and `run_forked` both start a child whose standard output and standard error go to the parent through pipes. Each declares `out_pipe` and `err_pipe`, throws "pipe failed" if either `pipe` call fails, calls `fork`, and throws "fork failed" on a negative pid. After the child's branch, each closes `out_pipe[1]` and `err_pipe[1]` in the parent and hands `out_pipe[0]` and `err_pipe[0]` to `collect`. The two copies agree today, but nothing keeps them in agreement.

The closing is the part that matters most. If the parent keeps a write end open, its reads never see end of file and `collect` waits forever. `spawn` carries a comment saying so, while `run_forked` has the same two `close` calls without a word. `run_forked` also passes no options, so its `collect` call blocks in `poll` with no deadline. A slip in that copy would stop the whole test program instead of failing one test.

What differs between the two functions is the child's work. `spawn` closes descriptor 0 and finally calls `execve`. `run_forked` puts the null device on descriptor 0, calls `fn` and then `rt::terminate_run(0)`. I want to share the part before and around that work and leave each child's own setup where it is.

So I add `fork_with_pipes`, which behaves like `fork` itself: it returns in both processes, and the pid tells them apart. Its result, `Forked`, carries the pid and one descriptor per stream, namely the end that the current process uses. The child gets the write ends and the parent gets the read ends. The other ends are closed before the function returns, so neither caller has to remember them.

I considered a helper that takes the child's work as a callable and also calls `collect`. It would save one more line per caller, but it needs a rule for a callable that returns, because the child must never go on into the parent's path. It would also turn the long child branch in `spawn` into a lambda body. With a function that returns twice, `if (pid == 0)` stays in both callers and reads as it does now. I also leave the `dup2` calls to the callers, because `spawn` places them after its signal setup and `run_forked` after the null device is in place.

Take a test program with descriptors 0, 1 and 2 open and 3 the lowest free one. The pipes come out as `{3, 4}` and `{5, 6}`. Under the present lines the parent closes 4 and 6 and collects from 3 and 5. Under the new lines `kept` is 0 in the parent, so `fork_with_pipes` closes the same 4 and 6 and returns 3 and 5. The parent ends up with exactly the same descriptors.

In the child of `run_forked`, the present lines open the null device while all four pipe descriptors are still open, so it lands on 7, and 3 to 6 are closed afterwards. Under the new lines `kept` is 1, so 3 and 5 are already closed and the null device lands on 3. The copies onto 0, 1 and 2 follow, and then 4 and 6 are closed. `fn` therefore runs with the same number of open descriptors, and only the number of the spare null-device descriptor changes. I see no reason for a test to depend on that number.

In the child of `spawn`, the read ends now close right after the fork instead of in the loop that closes every descriptor from 3 up to 1023. That loop stays, because it also removes whatever else the test runner had open, and it still closes the original write ends once they are copied onto 1 and 2. The pipes are now created after the environment vector is built instead of before it. Building that vector uses no descriptor, so a failed `pipe` call still throws the same message before any child exists.

Two comments have to follow the code. The warning about the parent's write ends moves into `fork_with_pipes`, next to the `close` calls it explains. The comment in `run_forked` says that closing the originals there makes the parent the only reader. That closing now covers just the two write ends, so the comment has to say that instead. The signatures of `run_in`, `run_forked` and the other functions that the tests call are unaffected.

No new test is needed for a change that keeps results the same, but the useful checks are clear. A `run_forked` call whose function writes to both streams should return both texts with status 0, which shows that the ends are not swapped and that end of file arrives. A `run_in` call on a program that does not exist should still give status 127 with empty output. If `fork_with_pipes` kept a write end in the parent, either check would hang instead of passing.

@@ -104,6 +104,28 @@
   return r;
 }
 
+// What fork_with_pipes gives to each of the two processes.
+struct Forked {
+  pid_t pid;   // 0 in the child, as fork gives it
+  int out_fd;  // standard output's pipe: the read end in the parent, the write end in the child
+  int err_fd;  // standard error's pipe, likewise
+};
+
+// Forks with one pipe for the child's standard output and one for its standard error. Returns in
+// both processes, each with the ends it does not use already closed.
+Forked fork_with_pipes() {
+  int out_pipe[2], err_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // The child writes to end 1 and the parent reads from end 0. The parent must drop its write
+  // ends, or the reads would never see end of file and collect would wait forever.
+  const int kept = pid == 0 ? 1 : 0;
+  close(out_pipe[1 - kept]);
+  close(err_pipe[1 - kept]);
+  return {pid, out_pipe[kept], err_pipe[kept]};
+}
+
 // A zero field means no limit is set.
 struct Limits {
   unsigned long long memory = 0;     // address space
@@ -116,9 +138,6 @@
 RunResult spawn(const std::string& dir, const std::string& exe, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, bool as_nobody, Limits limits = {},
                 const RunOptions* opt = nullptr) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -132,8 +151,7 @@
   }
   for (const auto& add : env) envs.push_back(add);
 
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const auto [pid, out_fd, err_fd] = fork_with_pipes();
   if (pid == 0) {
     // The group is set first, because once the user id is dropped the group can no longer be
     // changed.
@@ -154,8 +172,8 @@
     if (opt != nullptr)
       for (int sig : opt->ignored_signals) signal(sig, SIG_IGN);
     close(0);  // standard input closed, as in a batch run
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
     // Nothing else of the test runner's: the program gets what a shell gives it.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -169,12 +187,7 @@
     // Reached only when execve failed.
     _exit(127);
   }
-  // The parent must drop its write ends, or the reads would never see end of file and collect
-  // would wait forever.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
-  return collect(out_pipe[0], err_pipe[0], pid, opt);
+  return collect(out_fd, err_fd, pid, opt);
 }
 
 }  // namespace
@@ -199,31 +212,24 @@
 }
 
 RunResult run_forked(const std::function<void()>& fn) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const auto [pid, out_fd, err_fd] = fork_with_pipes();
   if (pid == 0) {
     // Unlike spawn, standard input is the null device here rather than closed.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Once copied onto 1 and 2, the originals are closed, so the parent is the only reader and end
-    // of file comes when the child exits.
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    // Once copied onto 1 and 2, the originals are closed, so 1 and 2 are the only write ends that
+    // fn runs with.
+    close(out_fd);
+    close(err_fd);
     fn();
     // The child ends through the run-time's exit processing and does not go back into the test
     // framework.
     rt::terminate_run(0);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   // No options, so collect blocks, with no deadline.
-  return collect(out_pipe[0], err_pipe[0], pid);
+  return collect(out_fd, err_fd, pid);
 }
 
 }  // namespace testsupport
